When the row's folder and the one chosen last in any row have both been moved or deleted, the chooser opens at a place of its own, far from the work. It should open at the nearest folder still existing above them, preferring the row's own, so the user need not navigate there again. A bare file system root is no useful start.

`startFolder()` returns the row's `path` if `isFolder` accepts it, then the remembered `last` folder if that is one, and otherwise an empty string, which leaves the start to the chooser. The test is all or nothing. A folder that is gone contributes nothing, although its path still says where the work was. That is a common situation when finished jobs are archived or renamed, because the folder above usually survives.

I keep the two existing checks first and in their order, so a folder that still exists wins over any parent. Climbing from `path` before looking at `last` would be another way, but it would change the start in cases that work today: an existing last folder would lose to some ancestor of the row's missing one. The climb therefore replaces only the empty result, first from `path` and then from `last`. The remembered setting is only read here, so its stored value stays as it is.

Suppose `path` is `/home/studio/jobs/0412/small`, `last` is the same, and `0412` has been deleted while `jobs` remains. The present lines return an empty string. The new lines try `/home/studio/jobs/0412`, find no folder, and return `/home/studio/jobs`. If `path` is empty and `last` is `/srv/old/big` with only `/srv` left, the result goes from empty to `/srv`.

The climb stops at a root and returns empty there, since starting at `/` or at a bare drive helps less than the chooser's own choice. An empty or relative path also gives empty; otherwise a relative one would climb to the working directory, which has nothing to do with the work. Each step costs one more file system check, which could be slow on a dead network share, but only when both folders are gone. A test should pin down that an existing `last` still beats a parent of `path`, that several missing levels are climbed, and that a path with only the root left yields an empty start.

@@ -34,6 +34,21 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest folder above a path that is gone; empty when only a root is left, which is no
+// better a start than the chooser's own, and for an empty or relative path.
+QString folderAbove(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).path();
+    while (!QDir(folder).isRoot()) {
+        if (isFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
 }
 
 void showCounts(const QString &text)
@@ -104,14 +119,17 @@
                      pickRules ? *pickRules : MatchRules());
 }
 
-// The row's folder, else the one chosen last; folders that are gone are passed over, and with
-// none left the chooser picks its own.
+// The row's folder, else the one chosen last; with both gone, the nearest folder left above the
+// one or the other, and with none left the chooser picks its own.
 QString FolderRow::startFolder() const
 {
     if (isFolder(path))
         return path;
     const QString last = QSettings().value(lastFolderKey()).toString();
-    return isFolder(last) ? last : QString();
+    if (isFolder(last))
+        return last;
+    const QString above = folderAbove(path);
+    return above.isEmpty() ? folderAbove(last) : above;
 }
 
 TreeCounter *FolderRow::counter()
